The store tests check only Exists and GetValue when they ask for a name, though TText also answers through Value and Lookup. Check those two as well, for stored and for deleted names, so that a wrong answer from either does not go unnoticed.

Both loops that ask the store for names check two calls, Exists and GetValue. TText declares two more ways to ask: Value, which returns a pointer or nullptr, and Lookup, which returns a bool and fills a string_view. They probably share the same search underneath, but each reports a missing name in its own way. A mistake in either of them would pass these loops today.

I want the two calls checked where the expected answer is already computed, rather than in a separate test with its own small store. The first loop knows that even numbers survive and odd ones are deleted. The second has the model and the index j, so it also covers whatever mix of sizes and letter case the random steps produce. One helper, CheckFound, takes the store, the name and a pointer to the wanted value, with nullptr meaning that the name is absent. This keeps the same five assertions from being written out twice.

For i = 2 the first loop now checks that Exists("v2") is true and GetValue("v2") is "2". With the helper it also requires Value to return a non-null pointer to "2", and Lookup to return true with "2" in found. For i = 1 the present checks want false and an empty string. The new ones want nullptr and false, which distinguishes a missing name from an empty value, something GetValue alone cannot do.

The helper must not dereference a null pointer, so the presence checks are fatal and come before the values are compared. A fatal assertion leaves only the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first mismatch, as its neighbouring assertions do, and reports the step. The first loop calls the helper directly, because its own checks are EXPECT_EQ and carry on to the next name. The view and the pointer are valid only until the store next changes, so both are read inside the helper, which takes the store by const reference.

@@ -6,11 +6,25 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "TText.h"
 #include "codepage.h"
+
+// Value and Lookup both give *want for the name, or nothing when want is null.
+static void CheckFound(const TText& t, const std::string& name, const std::string* want) {
+    std::string_view found;
+    ASSERT_EQ(t.Lookup(name, found), want != nullptr) << name;
+    const std::string* value = t.Value(name);
+    ASSERT_EQ(value != nullptr, want != nullptr) << name;
+    if (want == nullptr) return;
+    ASSERT_EQ(*value, *want) << name;
+    // Looked up again: the view is only good until the store next changes.
+    ASSERT_TRUE(t.Lookup(name, found)) << name;
+    ASSERT_EQ(found, *want) << name;
+}
 
 TEST(TextStoreIndex, ManyNamesDeletedInEveryOtherPlace) {
     TText t;
@@ -21,6 +35,8 @@
         const std::string name = "v" + std::to_string(i);
         EXPECT_EQ(t.Exists(name), i % 2 == 0) << name;
         EXPECT_EQ(t.GetValue(name), i % 2 == 0 ? std::to_string(i) : "") << name;
+        const std::string value = std::to_string(i);
+        CheckFound(t, name, i % 2 == 0 ? &value : nullptr);
     }
     // The directory lists the survivors in their order with their own slots.
     std::string names;
@@ -91,6 +107,9 @@
         const std::size_t j = inModel(probe);
         ASSERT_EQ(t.Exists(probe), j < model.size()) << probe << " at step " << step;
         ASSERT_EQ(t.GetValue(probe), j < model.size() ? model[j].second : "") << probe;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFound(t, probe, j < model.size() ? &model[j].second : nullptr))
+            << "at step " << step;
         if (step % 97 == 0) {
             std::string text;
             for (const auto& [n, v] : model) text += n + "=" + v + "\r\n";
